When a check in the capsule and handler guard tests fails, the output says too little. If the capsule cannot be made or its table is not found, the tests dereference a null pointer and the Python error is lost. A call that should return nothing but succeeds leaves just an address or a bare true. The skip message blames an emulator, although the memory limit can be missing for other reasons. Failures should say what actually came back and which Python error occurred, and the skip should give the possible causes. Every existing check must stay as strict.

These tests exercise failure paths, so when one breaks, something has usually succeeded that should have failed. The present checks say little about that. `EXPECT_EQ(handedOut, nullptr)` prints an address, and `EXPECT_FALSE(array)` says that a condition was true. Neither helps someone who reads a log from a machine they cannot reach.

The worst case is `capsuleTable()`. It passes whatever `makeCapsule()` returns to `PyCapsule_GetPointer` and dereferences the result at once. If either call fails, the result is null and a Python error is pending, but the test most likely crashes before anybody reads the error. I want an exception that carries the error text. `evaluate` in the test helpers already throws when an expression fails, so that the test fails, and I follow the same convention.

Where the throw happens matters. If the function-local static held a null `PyRef`, the first test would report the real error, and later tests would find the null capsule with no error text left. I therefore make the capsule in a small function that throws before it returns. A static whose initializer throws stays uninitialized, so the next call tries again and reports its own error. The lookup by `velmar::capsuleName` gets a separate check, because a capsule with the wrong name is a different fault from a missing one.

Throwing brings one new hazard in `MissingClass`. That test sets `TypeObjectPointers[0]` to null and calls `capsuleTable()` before it restores the pointer. With a throwing `capsuleTable()`, the restoring line would be skipped, and later tests would run without the class. I fetch the table before the exchange, so a missing capsule fails the test while the pointer is still in place. A scope guard would also work, but it is more machinery than this one ordering needs.

For the two checks on `MCPyArrayToMDAImpl` I want the reference count of whatever was handed out. The table documents its result as an untyped pointer to an `ArrayImpl`, so a cast gives access to `m_referenceCount`. In the out-of-memory test the count separates two faults. Suppose the copy is wrongly skipped and the array's own contents go out with a second reference. Today the log shows a non-null address compared with null. With the new check it says that contents with 2 references were handed out, which points at sharing. A count of 1 would suggest that the allocation succeeded in spite of the limit.

For the two functions that return Python objects, the message should name the class and show the repr. Computing a repr runs Python code, and `findTextOf` clears the error state when an object has no text. The next line in both tests is a `raised` check on the pending error, so a careless message would turn one failure into two, the second one false. `ErrorPutAside` puts the error aside and restores it, which keeps the following check honest. A reshape that wrongly succeeds returns the array itself, whose storage has expired, so its repr probably fails. The message then falls back to fixed words, whereas `reprOf` would throw.

As an example, take the reshape of the expired view with `(3, 2)`. If it returned an object by mistake, the present line reports only that the `PyRef` tested true. The new check reports that an object of the named class came back, followed by its repr or the words for a missing one. When the result is null, as it should be, both forms pass, and the new helper returns before it touches any Python state.

The skip text is also misleading. `MemoryLimit` reports that it is not set when the process cannot read its size from `/proc`, when it may not set the limit, or when an emulator ignores it. The present message names only the emulator, which sends a reader in the wrong direction in a restricted container. I list all three causes, because `isSet()` does not distinguish them, and the condition for skipping stays as it is.

In `MissingClass` two numeric checks gain context. The variable `type` starts at -99, so a failure that prints -99 means the function never reported a type, and the message now says so. If `released` is 0, the exporter may never have been asked successfully, or a buffer may have leaked. Printing `obtained` next to it separates these cases. I keep `obtained` as information and do not assert a value, since the test is about the release.

No check becomes weaker: a null result is still required in all four places, and the error texts, the type 4 and the single release are compared as before. The helpers stay in this file, because they serve its particular kind of check. There is no separate test of the messages. To confirm them, it is enough to break an expectation locally and read the output, in particular that the `raised` check after a non-null result still sees the original error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <velmar/capsule_table.hpp>
 
@@ -17,19 +18,50 @@
 
 using namespace python_testing;
 
+// Throws with the text of the Python error if there is no capsule, and so fails the test.
+PyRef makeCapsuleOrThrow() {
+  PyRef capsule = PyRef::steal(makeCapsule());
+  if (!capsule) throw std::runtime_error("the capsule cannot be made: " + takeError().text);
+  return capsule;
+}
+
 // The capsule is created once and held in a function-local static, so every test reads the same
-// function table, looked up under the capsule's name.
+// function table, looked up under the capsule's name. Throws if there is no capsule or no table;
+// a capsule that could not be made is tried again at the next call, which reports its own error.
 const velmar::MCPyArrayAPITable& capsuleTable() {
-  static const PyRef capsule = PyRef::steal(makeCapsule());
-  return *static_cast<const velmar::MCPyArrayAPITable*>(
-      PyCapsule_GetPointer(capsule.get(), velmar::capsuleName));
+  static const PyRef capsule = makeCapsuleOrThrow();
+  const void* const table = PyCapsule_GetPointer(capsule.get(), velmar::capsuleName);
+  if (table == nullptr) {
+    throw std::runtime_error("the capsule has no table: " + takeError().text);
+  }
+  return *static_cast<const velmar::MCPyArrayAPITable*>(table);
+}
+
+// Whether the capsule handed out no contents. If it did, the number of references tells a separate
+// copy, which has one, from contents that are shared with an array.
+testing::AssertionResult handedOutNothing(const void* contents) {
+  if (contents == nullptr) return testing::AssertionSuccess();
+  const auto* const impl = static_cast<const velmar::data::impl::ArrayImpl*>(contents);
+  return testing::AssertionFailure() << "contents with " << impl->m_referenceCount.load()
+                                     << " references were handed out";
+}
+
+// Whether a function returned no object. If it did, the message has the class and the text of the
+// object. A pending error stays pending for the check that follows.
+testing::AssertionResult returnedNothing(const PyRef& result) {
+  if (!result) return testing::AssertionSuccess();
+  const ErrorPutAside aside;
+  auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(result.get()));
+  return testing::AssertionFailure()
+         << "an object of " << findTextOf(type).value_or("an unknown class")
+         << " came back: " << findTextOf(result.get(), PyObject_Repr).value_or("it has no text");
 }
 
 TEST(CapsuleGuards, WholeArrayWhoseStorageHasExpired) {
   // A view whose storage has expired must make the copy fail with a null result and the expired
   // error, without touching the array.
   const PyRef expired = makeRecord(makeExpiredView<double>({2, 3}));
-  EXPECT_EQ(capsuleTable().MCPyArrayToMDAImpl(expired.get()), nullptr);
+  EXPECT_TRUE(handedOutNothing(capsuleTable().MCPyArrayToMDAImpl(expired.get())));
   EXPECT_TRUE(raisedExpired());
 }
 
@@ -54,8 +86,11 @@
     isLimited = limit.isSet();
     if (isLimited) handedOut = capsuleTable().MCPyArrayToMDAImpl(array.get());
   }
-  if (!isLimited) GTEST_SKIP() << "an emulator ignores the limit on memory";
-  EXPECT_EQ(handedOut, nullptr);
+  if (!isLimited) {
+    GTEST_SKIP() << "the limit on memory is not in force: the size of the process is unknown, the "
+                    "limit was refused, or an emulator ignores it";
+  }
+  EXPECT_TRUE(handedOutNothing(handedOut));
   EXPECT_TRUE(raised(PyExc_MemoryError,
                      "unable to allocate memory for array with number of elements = 268435456; "
                      "type = int8"));
@@ -66,26 +101,30 @@
 
 TEST(CapsuleGuards, MissingClass) {
   const SampleExporter<double> exporter({3});
+  // Looked up before the class pointer is cleared: if this throws, the pointer is still in place.
+  const velmar::MCPyArrayAPITable& table = capsuleTable();
   int type = -99;
   // Clearing the first class pointer makes the creation of the Python object fail; it is put back
   // before the checks so that later tests find the class.
   PyTypeObject* const kept = std::exchange(TypeObjectPointers[0], nullptr);
-  const PyRef array =
-      PyRef::steal(capsuleTable().BufferObjectToMCPyArray(exporter.object.get(), &type));
+  const PyRef array = PyRef::steal(table.BufferObjectToMCPyArray(exporter.object.get(), &type));
   TypeObjectPointers[0] = kept;
-  EXPECT_FALSE(array);
+  EXPECT_TRUE(returnedNothing(array));
   EXPECT_TRUE(raised(PyExc_RuntimeError, "unable to initialize C object."));
   // Even though creation failed, the type is still reported as 4 and the exporter's buffer is
   // released exactly once.
-  EXPECT_EQ(type, 4);
-  EXPECT_EQ(exporter.exports.released, 1);
+  EXPECT_EQ(type, 4) << "-99 means that no type was reported";
+  EXPECT_EQ(exporter.exports.released, 1)
+      << "number of buffers obtained from the exporter: " << exporter.exports.obtained;
 }
 
 TEST(HandlerGuards, ReshapeOfAnArrayWhoseStorageHasExpired) {
   const PyRef expired = makeRecord(makeExpiredView<double>({2, 3}));
   const PyRef arguments = evaluate("(3, 2)");
   // The expired view reports -1 elements, so the 6 asked for by (3, 2) cannot match it.
-  EXPECT_FALSE(PyRef::steal(MCPyArray_Reshape(expired.get(), arguments.get(), nullptr)));
+  const PyRef reshaped =
+      PyRef::steal(MCPyArray_Reshape(expired.get(), arguments.get(), nullptr));
+  EXPECT_TRUE(returnedNothing(reshaped));
   EXPECT_TRUE(raised(MCPyError::shapeErr,
                      "number of elements specified by arguments to reshape() (6) does not match "
                      "current number (-1)."));
